The replay script reader can number a script's first line something other than 1, but the fuzzer never checks the line that a rejected script's message then names. Have it check this for rejected scripts, because a wrong line number misleads whoever mends the script.

ParseReplayScript has two forms. One numbers the stream's lines from 1, and the other takes a firstLine and promises the same behaviour with the first line numbered that way. When a script is rejected, the fuzzer makes sure that the message names one of the text's lines and that no records or recording are left behind, then returns 0. Nothing at that point asks what happens with another first number, so an off-by-one in that form, or a message that still counts from 1, would go unnoticed.

The rejected branch already holds what a precise check needs, namely the line named by the ordinary read. I read the same text again with the first line numbered 1000 and require the named line to be exactly line + 999. This is stronger than repeating the range check, which would accept any line within the text. I compare the number only, through LineOfError, and not the whole message, because the promise I rely on concerns the numbering and the wording after it is probably best left free. A fixed first number is enough, since the fuzzer already varies the text, and 1000 is far enough from 1 that counting from 1 stands out on any short input.

Take a two-line text whose second line is no record, so that the ordinary read names line 2. Today the branch accepts that and returns. With the new check, the second read has to name line 1001. If it names 1002 or 2, the fuzzer aborts. A text rejected on its very first line has to give 1000, which pins down the lower edge.

The second read must also reject the text and leave the script empty, so I start it with a left-over record and recording to make that check mean something. It needs its own stream, because the first read has already consumed the other one. The cost is one more parse for each rejected input, which is acceptable here. Accepted scripts do not reach this check, as they have no message whose line could be compared.

@@ -60,6 +60,25 @@
     }
   }
   return false;
+}
+
+// A script rejected at a line is rejected at that same line when its first line is not numbered 1.
+void CheckOtherFirstLine(const std::string& text, long line) {
+  constexpr int64_t kFirstLine = 1000;
+  std::istringstream in(text);
+  ReplayScript script;
+  script.records.push_back({7, MouseEvent(1, 2, 3)});
+  script.recording = ScriptRecording{"left over", ConsoleSize{1, 1}, 9};
+  std::string error;
+  if (ParseReplayScript(in, kFirstLine, script, error)) {
+    Fail("a rejected script is accepted with another first line number");
+  }
+  if (LineOfError(error) != line + kFirstLine - 1) {
+    Fail("a message does not count its line from the first line's number");
+  }
+  if (!script.records.empty() || script.recording) {
+    Fail("a script rejected with another first line number left records or a recording");
+  }
 }
 
 // Serves the text, then throws on the next read.
@@ -166,6 +185,7 @@
     if (!script.records.empty() || script.recording) {
       Fail("a rejected script left records or a recording");
     }
+    CheckOtherFirstLine(text, line);
     return 0;
   }
   if (HasNulOrOverlongLine(text)) {
